The window message tests cover sending, posting and discarded messages, but they do not check what happens once a window closes its messages. CloseWindowMessages promises that queued messages are dropped, waiting senders get 0 at once, later sends answer 0 and posts are refused until the window is destroyed. A regression there could leave a thread blocked on a window that is going away. Please cover these promises, including a window that closes while handling a message, and have the existing delivery tests also confirm how many messages the window handled.

The header for window messages makes a definite promise about closing. After CloseWindowMessages, queued messages are dropped, their senders get 0 at once, new sends answer 0 and posts are refused, until the window is destroyed. This is the part of the message plumbing that keeps a thread from staying blocked during shutdown. If it breaks, the symptom is probably a hang on exit, which is hard to trace back to its cause. I want the tests to hold that promise in place.

RecordingWindow is the natural tool for this, but it records too little today. Its event function stores the handling thread in handledOn and the message in last, then answers wParam + 1. Each new message overwrites last, so the object shows which message came most recently and not how many came. For dropped messages the number matters, because a message that should have vanished may be followed by another that hides it.

I therefore give the window a counter, handledCount, which goes up by one for each message event that reaches it. A list of all messages would work too, but the checks I have in mind need only a number and the latest message. Keeping last as it is also leaves the existing checks on it untouched. The counter is written in the same branch as last, on the window's own thread, so it needs no synchronisation of its own.

The second addition is a member named closeOn, which holds the message number on which the window closes its own messages. A real window plausibly closes in response to a message, so the close then happens inside event while more messages are queued behind it. Calling CloseWindowMessages only from the test body would miss that nesting. I make closeOn a std::optional that starts empty, so a RecordingWindow that does not set it never closes itself, and no message number has to be reserved to mean never.

The order inside event matters. The window records the message, sets the result and increases the counter first, and it closes its messages last. The message that triggers the close is then complete from the window's point of view before anything is dropped. I post that message instead of sending it, because the header does not say plainly what a sender gets when its own message closes the window. A test should not settle that question by accident.

A concrete case shows the difference. Suppose messages 1, 2 and 3 are posted and then delivered with sendPostedEvents. The present window handles all three, and last holds message 3. With closeOn set to 2, the window handles 1 and 2, and message 3 is dropped, so handledCount is 2 and last holds message 2. A further post to that window must return 0.

The plainest test closes a window from outside while one message is queued for it. A post afterwards must return 0 and a send on the same thread must return 0. I use wParam 9 for that send, because a window that still handled messages would answer 10, so the 0 cannot be this window's own answer. After the queued events are delivered, handledCount must still be 0, which shows that the earlier message was dropped and not merely delayed.

The same test needs a second, open window. Without it, an implementation that closed messaging for the whole program would pass. The other window has message 2 queued before the close and must still receive it, so its handledCount is 1 and its last message is 2. For this to work, sendPostedEvents is called without a receiver, so that it delivers the events of both windows.

The case of a blocked sender needs more care. A second thread calls SendWindowMessage while the main thread runs no event loop, so nothing can handle the message. The main thread then calls CloseWindowMessages and joins the sender. Joining without any delivery in between is the point of the test: the sender has to be released by the close itself. If the release were missing, the join would block instead of returning a wrong value.

I cannot observe from the test the exact moment at which the sender starts to wait. A std::promise tells the main thread that the send is about to begin, and a pause of 50 milliseconds makes it very likely that the message is queued by then. The test does not depend on that timing to pass. If the send comes after the close, the header promises 0 as well, so a slow machine weakens what the run exercises but cannot make it fail. A comment says so, because a sleep in a test otherwise looks like a race.

The result in that test starts at -1, and the message carries wParam 41. A handled message would give 42, an untouched variable would stay at -1, and only a released or refused send gives 0. The main thread reads the variable after join, so the sender's write is finished and visible by then. handledCount must be 0 as well, since the window never takes part.

The last promise is that the closed state ends when the window is destroyed. This could go wrong if closed windows were remembered by address and an entry outlived its window, because a later window at the same address would then be silent from birth. I build that situation with a std::optional holding a RecordingWindow. Calling emplace again destroys the old window and constructs the new one in the same storage, so the address is certain to repeat. A heap allocation would repeat it only by chance. The closed window answers 0 to wParam 9, and its successor must answer 10.

The existing tests gain from the counter too. At the end of the test that sends and posts, last holds message 2, which would look the same if the posted message had been delivered twice. The expected count is 3: one message sent from the other thread, one sent on the window's own thread and one posted. In the test with the swallowing filter, a count of 0 stands beside the null handledOn and states the same fact in the terms that the new tests use.

The remaining needs are small. The file has to include future for std::promise and optional for both uses of std::optional, while the pause can use QThread::msleep, since QThread is already in use. Each new test creates its own QCoreApplication from the shared argc and argv, as the test beside them does. The production code stays as it is, because every expectation follows from what the header already states. If one of the new checks fails, I would treat it as a fault in the message code and not relax the check.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/AppPaths.h"
@@ -224,6 +226,11 @@
             // Answering wParam + 1 shows that the sender received this window's own answer: 41
             // comes back as 42, which neither a default nor an echo would give.
             m->SetResult(static_cast<std::int64_t>(m->Message().wParam) + 1);
+            ++handledCount;
+            // Last of all, so the message that closes the window is itself completely handled.
+            if (closeOn == m->Message().message) {
+                platform::CloseWindowMessages(this);
+            }
             return true;
         }
         return QObject::event(e);
@@ -231,6 +238,11 @@
     // Stays null until a message is handled, which the last test uses to show that none arrived.
     QThread* handledOn = nullptr;
     platform::WindowMessage last;
+    // `last` only shows the latest message; the count also shows one that came twice or should not
+    // have come at all.
+    int handledCount = 0;
+    // The message number on which the window closes its own messages; empty means never.
+    std::optional<std::uint32_t> closeOn;
 };
 
 // QCoreApplication keeps a reference to argc and uses argv for its whole life, so both live at
@@ -269,6 +281,76 @@
     // Delivers the queued events for this window at once, without running an event loop.
     QCoreApplication::sendPostedEvents(&window);
     EXPECT_EQ(window.last.message, 2u);
+    // One sent from the other thread, one sent on this thread and one posted.
+    EXPECT_EQ(window.handledCount, 3);
+}
+
+TEST(WindowMessage, ClosedWindowDropsQueuedMessagesAndRefusesNewOnes) {
+    QCoreApplication app(argc, argv);
+    RecordingWindow window;
+    RecordingWindow other;
+    EXPECT_EQ(platform::PostWindowMessage(&window, {1, 0, 0}), 1);
+    EXPECT_EQ(platform::PostWindowMessage(&other, {2, 0, 0}), 1);
+    platform::CloseWindowMessages(&window);
+
+    EXPECT_EQ(platform::PostWindowMessage(&window, {3, 0, 0}), 0);
+    // A window that still took messages would answer 10.
+    EXPECT_EQ(platform::SendWindowMessage(&window, {4, 9, 0}), 0);
+    // Without a receiver the call delivers the queued events of both windows.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(window.handledCount, 0);
+    // Closing concerns the one window only.
+    EXPECT_EQ(other.handledCount, 1);
+    EXPECT_EQ(other.last.message, 2u);
+}
+
+TEST(WindowMessage, ClosingWhileHandlingAMessageDropsTheOnesBehindIt) {
+    QCoreApplication app(argc, argv);
+    RecordingWindow window;
+    window.closeOn = 2;
+    EXPECT_EQ(platform::PostWindowMessage(&window, {1, 0, 0}), 1);
+    EXPECT_EQ(platform::PostWindowMessage(&window, {2, 0, 0}), 1);
+    EXPECT_EQ(platform::PostWindowMessage(&window, {3, 0, 0}), 1);
+    QCoreApplication::sendPostedEvents(&window);
+    // Message 3 was accepted while the window was open, but it is dropped with the close.
+    EXPECT_EQ(window.handledCount, 2);
+    EXPECT_EQ(window.last.message, 2u);
+    EXPECT_EQ(platform::PostWindowMessage(&window, {4, 0, 0}), 0);
+}
+
+TEST(WindowMessage, ClosingReleasesAWaitingSenderWithZero) {
+    QCoreApplication app(argc, argv);
+    RecordingWindow window;
+    std::promise<void> sending;
+    // Starts at -1 so that the 0 must come from the send call; a handled message would give 42.
+    std::int64_t result = -1;
+    std::thread sender([&] {
+        sending.set_value();
+        result = platform::SendWindowMessage(&window, {5, 41, 0});
+    });
+    sending.get_future().wait();
+    // The pause gives the sender time to queue its message and wait. The outcome does not depend
+    // on it: a send that comes only after the close has to answer 0 as well.
+    QThread::msleep(50);
+    platform::CloseWindowMessages(&window);
+    // No event loop runs here, so only the close itself can release the sender.
+    sender.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(window.handledCount, 0);
+}
+
+TEST(WindowMessage, ClosedStateEndsWithTheWindow) {
+    QCoreApplication app(argc, argv);
+    // The optional keeps its value inside itself, so the second window gets the address of the
+    // first. A closed mark that outlived its window would silence the new one.
+    std::optional<RecordingWindow> window;
+    window.emplace();
+    platform::CloseWindowMessages(&*window);
+    EXPECT_EQ(platform::SendWindowMessage(&*window, {1, 9, 0}), 0);
+
+    window.emplace();
+    EXPECT_EQ(platform::SendWindowMessage(&*window, {1, 9, 0}), 10);
+    EXPECT_EQ(window->handledCount, 1);
 }
 
 TEST(WindowMessage, SenderIsReleasedWithZeroWhenTheMessageIsNotHandled) {
@@ -291,4 +373,5 @@
     sender.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(window.handledOn, nullptr);
-}
+    EXPECT_EQ(window.handledCount, 0);
+}
